Each InOut ease spells out its own curve separately from the In ease of its family, usually as two hand-written halves. Only matching constants keep the halves meeting at 0.5, and a slip in one shows as a jump halfway through a tween. InOutElastic even relies on an unexplained offset. I want every InOut ease to follow from its family's In curve, so that the join holds by construction and a family's shape is stated once for both. Curves must keep their present shape, including the overshoot of Back and Elastic; only float rounding in the last digits may differ.

The opening comment states the rule that matters for the InOut curves: a half-size In meets a half-size Out at t = 0.5, and both halves must give 0.5 there or the motion jumps. Nothing in the code enforces that rule. polyInOut, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each write out both halves by hand, and InOutSine uses a merged formula of its own. Whether the halves meet depends on the constants in each expression being right.

The need is clearest in polyInOut and InOutElastic. polyInOut carries a comment that works through n = 3 to show that the factor 2^(n-1) makes the halves agree. InOutElastic has the offset 11.125 in both halves with no explanation, while the comment on InElastic explains only 10.75. Anyone who changes the swing of the InOut form has to work out the matching offset again and apply it twice.

All of these curves have the same structure. The left half is in(2t) / 2 and the right half is 1 - in(2 - 2t) / 2, where in is the family's In curve. At t = 0.5 both expressions become in(1) / 2 and 1 - in(1) / 2, so they agree at 0.5 as soon as in(1) is 1. That leaves one simple condition on each In curve instead of a separate argument for each pair of halves.

I therefore put the structure into one helper, joinInOut, and give the In curves names so that the helper can take them. Back and Elastic use a different constant in their InOut form, and the polynomials need a degree, so the helper forwards any extra arguments to the curve after t. A template with a parameter pack does this without lambdas at the call sites, and polyIn can be passed as it stands. A plain pointer to a function of one float would be simpler to declare, but it would force a separate wrapper for each constant.

I considered deriving the Out curves in the same way, as 1 - in(1 - t). I leave them alone because they have no join that can break, and some of the direct forms are better conditioned. OutSine is a single sine that stays accurate close to 0, whereas the reflected form would subtract two numbers close to 1. The tests already compare Out curves with the reflected In curve to within 1e-5, so that relation is guarded.

Back needs only its overshoot as a parameter. InBack uses kBack, and InOutBack uses the larger kBackInOut, which is kBack * 1.525, or about 2.5949. Take InOutBack at t = 0.25. The present code sets u = 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code calls inBack(0.5, kBackInOut), which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997.

Elastic needs more thought, because its offset depends on its scale. The offsets 10.75 and 11.125 both exist to put the sine at -1 when the exponent reaches 0, which is a quarter turn back in each case. A sine moved back by a quarter turn is a negated cosine, and the leading minus cancels that negation. With e = 10t - 10, InElastic is therefore exp2(e) * cos(e * scale). The offset disappears, and the value at t = 1 is 1 for any scale.

The right half of InOutElastic deserves a check, since its present angle is not visibly a reflection of the left one. At t = 0.75 the present code gives exp2(-5) * sin(3.875 * kElasticInOut) / 2 + 1. The sine is about -0.766, so the result is about 0.988. The new code evaluates the In curve at 0.5, where e is -5 and the cosine of -5 * kElasticInOut is about 0.766, and 1 - 0.03125 * 0.766 / 2 is again about 0.988. The two angles differ only by a reflection and a quarter turn, so the agreement holds for the whole half.

Bounce starts from the other side, because outBounce is the function with the segments in it. I keep it as the source and define inBounce as its reflection, which is the expression that InBounce uses now. It gives 1 - outBounce(0) = 1 at t = 1, so it meets the condition. OutBounce keeps calling outBounce directly and gains no extra rounding.

The argument ranges stay safe. For t below 0.5 the helper passes 2t, which is below 1, and from 0.5 upwards it passes 2 - 2t, which is at most 1. The square root in inCirc therefore never receives a negative number. One detail in the opening comment does need care: the switch sees only t strictly between 0 and 1, but an In curve now also receives exactly 1 when t is 0.5. The comment should say that each In curve has to reach 1 there, since the join rests on it.

Results can change in the last digits of a float. The right halves of InOutSine and InOutExpo arrive at their arguments by different arithmetic, and InElastic itself moves from an offset sine to a cosine. The tween code divides elapsed time by duration to get progress, so differences of that size should not matter to it. The tests allow 1e-5 on curve values and on the symmetry of the InOut curves, and 1e-6 at the midpoint, which is well above the rounding involved.

InExpo deserves a mention because it does not reach 0: just above t = 0 it gives about 2^-10. The InOut form therefore begins at about half of that, both now and afterwards. I do not rescale it, because that would alter the shape of the curve, and the ends are settled by evaluate() before the switch in any case.

The comments have to follow the code. The note on the elastic scales speaks of 20t, which no longer appears in the InOut form, so it should explain the doubled speed instead. The remark that Back dips below 0 belongs with inBack, and it should say that its figures are for kBack. The existing checks on the midpoint and on symmetry pin the join. A useful further test would compare each InOut curve below 0.5 with half of its In curve at 2t for the families that share their constant, leaving out Back and Elastic, which do not.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with pure functions that share only constants. evaluate()
- * settles the ends first, so the formulas in its switch see only t strictly between 0 and 1. The
- * InOut curves join a half-size In to a half-size Out at t = 0.5, and both halves have to give 0.5
- * there or the motion would jump.
+ * Maps linear progress to eased progress with pure functions. evaluate() settles the ends first, so
+ * its switch sees only t strictly between 0 and 1. Every InOut curve is built by joinInOut() from
+ * the In curve of its family: a half-size In meets a half-size Out at t = 0.5. The In curve is then
+ * asked for its value at exactly 1, and it has to give 1 there or the motion would jump.
  */
 #include "engine/services/ease.h"
 
@@ -15,7 +15,8 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 // Turns the Elastic exponent's scale into an angle: 10t advances by 3 for a full swing, so a swing
-// lasts 0.3 of the tween. In the InOut form 20t advances by 4.5, or 0.225.
+// lasts 0.3 of the tween. The InOut form advances by 4.5 for a swing, but each of its halves runs
+// the In curve at double speed, so there a swing lasts 0.225 of the tween.
 constexpr float kElastic = 2.f * kPiF / 3.f;
 constexpr float kElasticInOut = 2.f * kPiF / 4.5f;
 
@@ -35,6 +36,14 @@
     return n * t * t + 0.984375f;
 }
 
+// The InOut form of an In curve: the curve at half size up to t = 0.5, then the same curve turned
+// about both axes. At t = 0.5 the halves come to in(1) / 2 and 1 - in(1) / 2, which are both 0.5
+// because every In curve reaches 1. `shape` is whatever the curve takes after t, such as a degree.
+template <typename In, typename... Shape>
+float joinInOut(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.f * t, shape...) / 2.f : 1.f - in(2.f - 2.f * t, shape...) / 2.f;
+}
+
 float power(float t, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) r *= t;
@@ -49,9 +58,33 @@
     return 1.f - power(1.f - t, n);
 }
 float polyInOut(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5, the left form gives 4 *
-    // 0.125 = 0.5 and the right 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1.f - power(-2.f * t + 2.f, n) / 2.f;
+    return joinInOut(polyIn, t, n);
+}
+
+// The In curves of the other families. Each must give 1 at t = 1, which joinInOut() relies on.
+float inSine(float t) {
+    return 1.f - std::cos(t * kPiF / 2.f);
+}
+float inExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
+}
+float inCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+float inBack(float t, float overshoot) {
+    // Dips below 0 before rising: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088, so
+    // callers must accept values outside 0..1.
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+float inElastic(float t, float scale) {
+    // The exponent also drives the angle. It is 0 at t = 1, where the power and the cosine are both
+    // 1 whatever the scale.
+    float e = 10.f * t - 10.f;
+    return std::exp2(e) * std::cos(e * scale);
+}
+float inBounce(float t) {
+    // The Out curve turned about both axes, so the small bounces come first.
+    return 1.f - outBounce(1.f - t);
 }
 
 }  // namespace
@@ -84,58 +117,43 @@
         case Ease::InOutQuart:
             return polyInOut(t, 4);
         case Ease::InSine:
-            return 1.f - std::cos(t * kPiF / 2.f);
+            return inSine(t);
         case Ease::OutSine:
             return std::sin(t * kPiF / 2.f);
         case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1.f) / 2.f;
+            return joinInOut(inSine, t);
         case Ease::InExpo:
-            return std::exp2(10.f * t - 10.f);
+            return inExpo(t);
         case Ease::OutExpo:
             return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+            return joinInOut(inExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+            return joinInOut(inCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers
-            // must accept values outside 0..1.
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
+            return inBack(t, kBack);
         case Ease::OutBack: {
             float u = t - 1.f;
             return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.f * t;
-                return u * u * ((kBackInOut + 1.f) * u - kBackInOut) / 2.f;
-            }
-            float u = 2.f * t - 2.f;
-            return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
-        }
+        case Ease::InOutBack:
+            return joinInOut(inBack, t, kBackInOut);
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, because -0.75 * 2pi/3 is -pi/2; the
-            // leading minus then brings the curve to 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
             return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
         case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                       : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f +
-                             1.f;
+            return joinInOut(inElastic, t, kElasticInOut);
         case Ease::InBounce:
-            // The Out curve turned about both axes, so the small bounces come first.
-            return 1.f - outBounce(1.f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+            return joinInOut(inBounce, t);
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer;
     // it eases linearly.
